When one of the graphics entry tests fails, its output often does not say enough to locate the fault. The check that closing graphics restores the text screen stops at the first wrong cell, so one stray cell looks the same as a screen that was lost completely. In the tests that loop over driver requests, several checks fail without naming the request being tried. A failure should show how much of the text screen is wrong and where, and which driver and mode were requested. What the tests accept must stay the same.

The purpose here is to make failures readable, not to change what is tested. Two kinds of check give poor output today: the cell-by-cell comparison at the end of the text screen test, and the loops that call `InitGraph` for each of several requests. In both, the checks themselves are right, but the message leaves the reader to rerun the test under a debugger to learn basic facts.

The cell comparison uses `ASSERT_EQ` on the character and then on the attribute, with the row and column as the message. The existing comment explains why: with `EXPECT_EQ`, a badly restored screen could give up to two failures per cell. Stopping at the first one avoids that flood, but it also throws away the most useful fact, which is the extent of the damage. It can also hide half of the wrong cell, because a wrong character ends the test before the attribute is compared.

Suppose the two screens differ at row 0, column 0 and at row 24, column 79, and match elsewhere. The present loop reports the character or attribute at "0,0" and ends. A screen in which all the cells are wrong gives the same kind of report for the same position. With the new comparison, the first case says that 2 of 2000 cells differ and describes the cells at 0,0 and 24,79, while the second says 2000 of 2000. The first points to single cells and the second to a restore that did not happen at all.

I get this with a function, `SameCells`, that returns `testing::AssertionResult` and is checked by one `EXPECT_TRUE`. Keeping the two assertions and switching them to `EXPECT_EQ` would give full information, but it would bring back the flood that the comment warns about. Comparing the arrays directly is not an option either, because `TextCell` declares no equality operator, and a plain true or false would carry no position. An `AssertionResult` keeps the outcome to one failure and lets me choose the text.

The message describes only the first and the last wrong cell, in reading order, together with the count. That is enough to tell a stray cell from a restore that stops part of the way through the screen, and it stays short however many cells are wrong. With exactly one wrong cell, `first` and `last` hold the same text, which is a little redundant but not misleading beside a count of 1. Both bytes go through `testing::PrintToString`, so they should look the way gtest prints a byte in its own comparisons, and unprintable characters remain legible.

The loops have a different problem. In the test without a graphics front end, only the check on `result` carries `requested`. The next check compares `driver`, which `InitGraph` has already overwritten with the error code, so a failure there gives no clue to the request. The checks on the message text and on `graphics.active` are just as silent. In the test with unknown drivers and modes, the result check prints the driver and mode, but the following check that graphics stayed inactive prints neither.

The registration loop has the same gap. The result checks print `c.driver`, but the two calls to `RegisterBGIdriver` do not: the first has no message and the second says only that registering twice is fine. Since the loop makes three passes, a failure in either call leaves open which driver file was involved.

I use `SCOPED_TRACE` at the start of each pass instead of appending the request to every check. The trace attaches to whatever fails until the pass ends, including checks that someone adds later, and it disappears before the next pass begins. The text is built from `requested` or from the `Case` values and not from `driver` after the call, because that variable holds the error code by then. The suffixes that print the request on individual checks become redundant, so I drop them and keep the "registering twice is fine" text, which says something else.

For example, take the case with driver -1 and mode 0. If graphics were wrongly left active, the present check would report only that `pc::Machine().graphics.active` is true. With the trace, the same failure also says "requested driver -1, mode 0". In the front-end test, the CGA pass, with driver 1 and mode 4, is labelled "requested driver 1, mode 4" on all of its checks.

Nothing about passing or failing changes. `SameCells` compares the same two fields over the same rows and columns, and the restored screen check is the last statement of its test, so replacing a fatal assertion with a non-fatal one skips nothing and lets nothing extra run. The comment about `ASSERT` no longer holds and has to describe the single `EXPECT_TRUE` instead. I do not add a test for the message text: the existing checks pin the behaviour, and the wording only matters to a person reading a failure. The strings for wrong cells are built only on a mismatch, so a passing run does little more work than before.

@@ -11,6 +11,40 @@
 
 namespace graphtest {
 namespace {
+
+// Names the driver and mode asked of InitGraph, for the trace of the checks that follow the call.
+// InitGraph writes over its arguments, so callers pass the values of the request itself.
+std::string RequestText(int driver, int mode) {
+  return "requested driver " + std::to_string(driver) + ", mode " + std::to_string(mode);
+}
+
+using TextScreen = decltype(pc::VirtualPc::text);
+
+// Gives both bytes of a cell, each in the form gtest itself prints for a byte.
+std::string CellText(const pc::TextCell& cell) {
+  return "character " + testing::PrintToString(cell.character) + " attribute " +
+         testing::PrintToString(cell.attribute);
+}
+
+// Compares two text screens cell by cell. The failure message counts the wrong cells and describes
+// the first and the last of them in reading order, which tells a stray cell from a screen that was
+// cleared or restored only in part.
+testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  int wrong = 0;
+  std::string first, last;
+  for (int row = 0; row < pc::kTextRows; ++row)
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const pc::TextCell& found = actual[row][column];
+      const pc::TextCell& wanted = expected[row][column];
+      if (found.character == wanted.character && found.attribute == wanted.attribute) continue;
+      last = std::to_string(row) + "," + std::to_string(column) + " has " + CellText(found) +
+             " instead of " + CellText(wanted);
+      if (wrong++ == 0) first = last;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pc::kTextRows * pc::kTextColumns
+                                     << " cells differ\n  first: " << first << "\n  last: " << last;
+}
 
 // The cases start with the mode already entered: the first test reads the screen without calling
 // Enter, and the second has to close graphics before it can prepare a text screen.
@@ -65,13 +99,8 @@
   EXPECT_EQ(m.cursorRow, 9);
   EXPECT_EQ(m.cursorStartLine, 6);
   EXPECT_EQ(m.cursorEndLine, 7);
-  // ASSERT ends the test at the first wrong cell; EXPECT could report up to two failures for each
-  // cell of the screen.
-  for (int row = 0; row < pc::kTextRows; ++row)
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      ASSERT_EQ(m.text[row][column].character, cells[row][column].character) << row << "," << column;
-      ASSERT_EQ(m.text[row][column].attribute, cells[row][column].attribute) << row << "," << column;
-    }
+  // One check for the whole screen gives one failure, however many cells are wrong.
+  EXPECT_TRUE(SameCells(m.text, cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAdapters, ModeEntryTest, testing::ValuesIn(AllModes()), ModeName);
@@ -100,11 +129,12 @@
     // the failure. The copies are made anew in each pass because InitGraph overwrites driver with
     // the error code.
     int driver = requested, mode = requested == graphics::kCga ? graphics::kCgaHi : graphics::kVgaHi;
+    SCOPED_TRACE(RequestText(requested, mode));
     graphics::InitGraph(driver, mode, "");
     // The result is kept in a variable because reading it resets it, and it is needed again for
     // the message.
     const int result = graphics::GraphResult();
-    EXPECT_EQ(result, graphics::kGrNotDetected) << requested;
+    EXPECT_EQ(result, graphics::kGrNotDetected);
     EXPECT_EQ(driver, graphics::kGrNotDetected);
     EXPECT_STREQ(graphics::GraphErrorMsg(result), "graphics hardware not detected: the terminal shows text only");
     EXPECT_FALSE(pc::Machine().graphics.active);
@@ -132,9 +162,10 @@
   for (Case c : {Case{2, 0, graphics::kGrInvalidDriver}, Case{10, 0, graphics::kGrInvalidDriver},
                  Case{-1, 0, graphics::kGrInvalidDriver}, Case{graphics::kVga, 3, graphics::kGrInvalidMode},
                  Case{graphics::kCga, 0, graphics::kGrInvalidMode}, Case{graphics::kHercMono, 1, graphics::kGrInvalidMode}}) {
+    SCOPED_TRACE(RequestText(c.driver, c.mode));
     int driver = c.driver, mode = c.mode;
     graphics::InitGraph(driver, mode, "");
-    EXPECT_EQ(graphics::GraphResult(), c.result) << c.driver << "/" << c.mode;
+    EXPECT_EQ(graphics::GraphResult(), c.result);
     EXPECT_FALSE(pc::Machine().graphics.active);
   }
   EXPECT_STRNE(graphics::GraphErrorMsg(graphics::kGrInvalidMode), graphics::GraphErrorMsg(graphics::kGrInvalidDriver));
@@ -188,9 +219,11 @@
   for (Case c : {Case{graphics::kCga, graphics::kCgaHi, graphics::BuiltInDriver::Cga},
                  Case{graphics::kHercMono, graphics::kHercMonoHi, graphics::BuiltInDriver::Herc},
                  Case{graphics::kVga, graphics::kVgaHi, graphics::BuiltInDriver::EgaVga}}) {
+    // The trace lasts for the whole pass, so it also names the driver when a registration fails.
+    SCOPED_TRACE(RequestText(c.driver, c.mode));
     int driver = c.driver, mode = c.mode;
     graphics::InitGraph(driver, mode, "");
-    EXPECT_EQ(graphics::GraphResult(), graphics::kGrFileNotFound) << c.driver;
+    EXPECT_EQ(graphics::GraphResult(), graphics::kGrFileNotFound);
     EXPECT_EQ(driver, graphics::kGrFileNotFound);
     EXPECT_GE(graphics::RegisterBGIdriver(c.file), 0);
     EXPECT_GE(graphics::RegisterBGIdriver(c.file), 0) << "registering twice is fine";
@@ -199,7 +232,7 @@
     driver = c.driver;
     mode = c.mode;
     graphics::InitGraph(driver, mode, "");
-    EXPECT_EQ(graphics::GraphResult(), graphics::kGrOk) << c.driver;
+    EXPECT_EQ(graphics::GraphResult(), graphics::kGrOk);
     graphics::CloseGraph();
   }
   // No new registration is needed, since EgaVga was registered in the last pass of the loop.
